The rules for the members of a diary export are spelled out again at each use in the zip reader, the folder reader and `readDayOne`: what counts as a photo, what counts as a JSON document, and how large each may be. The zip reader also repeats its steps for refusing a member and its "larger than" text. A change to one copy can silently miss another, so that a zip and a folder of the same export would import differently. State each of these rules once. Imported entries, problem texts, their order and the skipped count must stay as they are.

The need comes from one small set of facts written out many times. The prefix test for `photos/` appears in four places: in `wantedMember`, in the limit computed by the zip reader, in the same limit computed by the folder reader, and in the loop of `readDayOne` that fills `photos`. The `.json` suffix test appears in `wantedMember` and again in the loop that parses the JSON members. Nothing ties these copies together, although they all have to agree.

The agreement matters because the stages depend on each other. `wantedMember` decides what is kept, the limit expression decides how much of it may be read, and `readDayOne` sorts the result into photos and documents. If somebody extends the photo rule in `wantedMember` alone, the new members get `kMaxTextFile` instead of `kMaxPicture` as their limit, and they never reach the `photos` hash. No compiler error points at that.

There is also a bare number that belongs to the prefix. `m.name.mid(7)` is right only because `photos/` has seven characters, and a comment has to explain it. With the folder name held as a constant, `kPhotosFolder`, the key can be cut with `kPhotosFolder.size()`, and the length can no longer disagree with the text. For `photos/ab12.jpeg` the present code gives the key `ab12.jpeg`, and the new code gives the same key, because the size of the constant is 7.

I therefore put two predicates, `isJsonMember` and `isPhotoMember`, in front of `wantedMember`, which becomes their disjunction. The case rules stay as the existing comment states them: the suffix matches in any case, and the prefix matches only in lower case. `Journal.JSON` is wanted before and after, while `Photos/ab12.jpeg` is not wanted before or after, since it has neither the suffix nor the lower-case prefix.

The size rule becomes `memberLimit`, which gives `kMaxPicture` for a photo member and `kMaxTextFile` for the rest. One name satisfies both predicates, for example `photos/list.json`. Today the limit expression looks only at the prefix, so this member gets the picture limit, and `readDayOne` both stores it in `photos` and tries it as a JSON document. I keep that by having `memberLimit` ask only `isPhotoMember`, and by leaving the two loops in `readDayOne` independent of each other. Turning the kind of a member into an enum with a single value would look tidier, but it would change what happens to such a name.

The second kind of repetition is inside the zip reader. Four refusals do the same two things: they record a problem against `shown` with line 0, and they call `archive_read_data_skip` so that the next header can be read. These are the name outside the archive's folder, the member that is not a regular file, the declared size over the limit, and the size found too large while unpacking. A local lambda, `refuse`, takes the message and does both steps in the same order. It sits after `shown` because it captures that name.

I considered moving all the checks into a function that returns the reason for a refusal. It does not fit well, because a directory and an unwanted member are passed over without any problem, so the function would need a third outcome besides accepted and refused. The order of the checks also carries meaning: a directory is passed over before its name is examined, and a link with a bad name is reported for its name first. Keeping the checks in place and sharing only the refusal leaves that order easy to read. Each call site still needs its own `continue`, since a lambda cannot continue the loop around it.

Another possibility is to drop the explicit skips and rely on `archive_read_next_header` to pass over unread data. That would shorten the code too, but it would rest on library behaviour that I would have to check for damaged archives. The present code states the skip openly, so I keep it, now in one place for the refusals. The silent cases for directories and unwanted members keep their direct calls, because they have nothing to report.

The text for an oversized member is built twice, once from the declared size and once after the running count. I give it a small function, `memberTooLarge`, that takes the limit and returns the translated text. The source string passed to `tr` stays exactly the same, so existing translations should still match. As an example, take `photos/a.jpeg` with a declared size of 40 MiB in `export.zip`. Today the limit is `kMaxPicture`, which is 32 MiB, and the problem is filed under `export.zip:photos/a.jpeg` with line 0 and the text "larger than 32 MiB; skipped". With the new code `memberLimit` gives the same 32 MiB, `refuse` files the same problem, and the skip follows it as before.

The skipped count also stays the same. `refuse` calls `problem` with the same arguments as the present refusals and leaves the last parameter at its default, so each refusal still counts one skipped item. The folder reader only exchanges its limit expression for `memberLimit(name)`. Its refusal is of another kind, with a reason and no archive to advance, so it has no use for the lambda.

None of this reaches a caller. The helpers live in the unnamed namespace beside `wantedMember`, and `readDayOne` keeps its signature, so the import dialog and the command-line tool, which go through `readSource`, are unaffected. The constant is a `constexpr QLatin1String`, a type the file already uses for these comparisons, so no new include is needed.

A test should pin the behaviour that the shared rules now carry. The same export read as a zip and as a folder should give the same entries, pictures included. A zip holding `Journal.JSON` should still be parsed, and one with a member name outside the archive's folder, followed by a good JSON member, should give one problem and still import the good one. That last case shows that `refuse` leaves the archive ready for the next header. A photo with a declared size over the limit should give the exact text above and raise the skipped count by one.

@@ -526,10 +526,37 @@
     return clean;
 }
 
+// The folder of an export that holds its pictures; the names of photo members begin with it.
+constexpr QLatin1String kPhotosFolder("photos/");
+
+// The .json suffix matches in any case, but the photos/ prefix only in lower case.
+bool isJsonMember(const QString &name)
+{
+    return name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
+bool isPhotoMember(const QString &name)
+{
+    return name.startsWith(kPhotosFolder);
+}
+
+// The members an import uses, from a zip and from a folder alike.
 bool wantedMember(const QString &name)
 {
-    // The .json suffix matches in any case, but the photos/ prefix only in lower case.
-    return name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || name.startsWith(QLatin1String("photos/"));
+    return isJsonMember(name) || isPhotoMember(name);
+}
+
+// The most bytes a wanted member may hold. Pictures and JSON members have separate limits;
+// anything in photos/ counts as a picture, whatever its suffix.
+qint64 memberLimit(const QString &name)
+{
+    return isPhotoMember(name) ? kMaxPicture : kMaxTextFile;
+}
+
+// The problem text of a zip member over its limit.
+QString memberTooLarge(qint64 limit)
+{
+    return tr("larger than %1 MiB; skipped").arg(limit / (1024 * 1024));
 }
 
 // The members of a Day One export zip that an import uses (*.json and
@@ -571,36 +598,38 @@
         const QString raw = utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(archive_entry_pathname(entry));
         // shown, such as "export.zip:photos/a.jpeg", names the member in problems.
         const QString shown = zipName + u':' + raw;
-        // Each member left unread has its data passed over with archive_read_data_skip before the
-        // next header.
+        // Reports the member as skipped and passes over what is left of its data, so that the next
+        // header can be read.
+        const auto refuse = [&](const QString &message) {
+            problem(data, shown, 0, message);
+            archive_read_data_skip(reader.a);
+        };
+        // Directories, and below the members an import does not use, are passed over without a
+        // problem.
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             archive_read_data_skip(reader.a);
             continue;
         }
         const QString name = insideName(raw);
         if (name.isEmpty()) {
-            problem(data, shown, 0, tr("a member outside the archive's folder; skipped"));
-            archive_read_data_skip(reader.a);
+            refuse(tr("a member outside the archive's folder; skipped"));
             continue;
         }
         // Links and other non-regular members are reported. This check follows the name check, so
         // an outside name is reported as such first.
         if (archive_entry_filetype(entry) != AE_IFREG) {
-            problem(data, shown, 0, tr("not a regular file; skipped"));
-            archive_read_data_skip(reader.a);
+            refuse(tr("not a regular file; skipped"));
             continue;
         }
         if (!wantedMember(name)) {
             archive_read_data_skip(reader.a);
             continue;
         }
-        // Pictures and JSON members have separate per-member limits.
-        const qint64 limit = name.startsWith(QLatin1String("photos/")) ? kMaxPicture : kMaxTextFile;
+        const qint64 limit = memberLimit(name);
         // When the header declares a size, a member over the limit is skipped without unpacking
         // it.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit) {
-            problem(data, shown, 0, tr("larger than %1 MiB; skipped").arg(limit / (1024 * 1024)));
-            archive_read_data_skip(reader.a);
+            refuse(memberTooLarge(limit));
             continue;
         }
         QByteArray bytes;
@@ -629,9 +658,7 @@
             continue;
         }
         if (tooLarge) {
-            problem(data, shown, 0, tr("larger than %1 MiB; skipped").arg(limit / (1024 * 1024)));
-            // The rest of the oversized member is passed over so the next header can be read.
-            archive_read_data_skip(reader.a);
+            refuse(memberTooLarge(limit));
             continue;
         }
         // total counts only the members kept, so kMaxArchiveTotal bounds what this function holds
@@ -655,7 +682,7 @@
         const QString name = dir.relativeFilePath(path);
         if (!wantedMember(name))
             continue;
-        const qint64 limit = name.startsWith(QLatin1String("photos/")) ? kMaxPicture : kMaxTextFile;
+        const qint64 limit = memberLimit(name);
         QByteArray bytes;
         QString reason;
         // A file that would push the running total past kMaxArchiveTotal is refused along with
@@ -684,10 +711,10 @@
 
     QHash<QString, QByteArray> photos; // file name in photos/ -> bytes
     for (const Member &m : members) {
-        // Photos are keyed by the name after the 7-character "photos/" prefix, so
-        // "photos/ab12.jpeg" becomes "ab12.jpeg".
-        if (m.name.startsWith(QLatin1String("photos/")))
-            photos.insert(m.name.mid(7), m.bytes);
+        // Photos are keyed by the name after the folder, so "photos/ab12.jpeg" becomes
+        // "ab12.jpeg".
+        if (isPhotoMember(m.name))
+            photos.insert(m.name.mid(kPhotosFolder.size()), m.bytes);
     }
     static const QRegularExpression moment(
         QStringLiteral("!\\[[^\\]]*\\]\\(dayone-moment:/*(?:[A-Za-z]+/)?([A-Za-z0-9_-]+)\\)"));
@@ -699,7 +726,7 @@
     // there were none.
     int jsonFiles = 0;
     for (const Member &m : members) {
-        if (!m.name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        if (!isJsonMember(m.name))
             continue;
         ++jsonFiles;
         const QString shown = shownBase + m.name;
